The rules for turning a register time into a point on the host's calendar, and back again, are spread over `now`, `set` and `isPossible`. The range checks, the step to a date and the step to an hour and minute sit in different functions. `set` is only correct because it remembers to ask `isPossible` first.

Please give each direction a single home, with validation part of the conversion to host time. The century rollover and the leap day in year 00 should be checked when the program is built. Results seen by callers must stay the same.

The class converts between two representations: the five integers of `RegisterTime`, and a `local_seconds` on the host's calendar. Today the forward direction takes three functions. `isPossible` checks the ranges and then asks `calendarDay(t).ok()`, `calendarDay` builds the date, and `set` calls `calendarDay` again and adds the hours and minutes. The reverse direction is written out inside `now`, between the call to `host_` and the returned fields. None of this gives a wrong answer, but nobody can read one direction in one place or compare it with its inverse.

The weak point is that `calendarDay` is meaningful only after the range checks, and nothing in its signature says so. The chrono types `month` and `day` are only guaranteed to hold values up to 255, so a month of 257 has no specified result and may come out as month 1, which `ok()` would accept. The present code is safe because `isPossible` tests `t.month > 12` before it calls `calendarDay`, and because `set` calls `isPossible` on its first line. A later function that calls `calendarDay` directly would have neither protection.

I therefore want one function, `toLocalTime`, that returns `std::optional<local_seconds>`. It checks the ranges, builds the date, checks `ok()` and adds the time of day. An impossible time gives an empty optional, so there is no host time to misuse. `set` then stores an offset only if it has a value, and `isPossible` becomes the question whether a value exists. The simpler alternative is to keep `calendarDay` and move the hours and minutes into it, but then the precondition would remain and `set` would still have to validate separately.

The other direction becomes `toRegisterTime`, which takes any `local_seconds`, folds it with `foldedIntoCentury` and splits it into fields. I keep the folding inside this function rather than in `now`, because the subtraction of `kCentury` from the year gives a two-digit result only for a folded time. `now` is then left with what belongs to the object, namely adding `offset_` to the host's time. Both helpers stay in the unnamed namespace, so the class declaration does not change.

With both directions free of object state, they can be `constexpr`, and so can `foldedIntoCentury`. That lets the compiler check the calendar. The number 36525 in `kHundredYears` is written by hand, and a `static_assert` can tie it to the distance from `kFirstDay` to the first day of 2100. Two more assertions cover the rollover from 99 to 00 and the leap day in year 00 after a full hundred years. The defaulted `operator==` of `RegisterTime` is usable in constant expressions, so the assertions can compare whole values.

Take 31 December 99 at 23:59 as an example. `set` accepts it and stores the distance from the host's time to 2099-12-31 23:59. One minute later, the host time plus `offset_` is 2100-01-01 00:00, which folds to 2000-01-01, so `now` returns day 1, month 1, year 0, hour 0, minute 0. The present lines and the new ones both give this result, but the new ones also verify it during compilation. For 29 February 23, both versions pass the range checks, fail `ok()` for 2023 and make `set` return false.

Some details have to survive the move. A rejected time must leave `offset_` alone and must not call `host_`, so the test on the optional comes before both. The range checks must still run before `month` and `day` are constructed. The sum of `local_days`, `hours` and `minutes` has minute precision, and it converts implicitly to `local_seconds` without loss. The only new include is `<optional>`.

Run-time tests should still drive the class through an injected `HostClock`, since the assertions do not touch `offset_`. A useful case sets a valid time, then tries month 257 and 29 February 23, and checks that both calls return false while `offset()` keeps its earlier value. Another should advance the injected clock by 59 and then 60 seconds after a successful `set`, to pin down that the register starts at the first second of the minute.

@@ -2,6 +2,7 @@
 #include "register_clock.h"
 
 #include <ctime>
+#include <optional>
 
 namespace emu {
 namespace {
@@ -18,16 +19,40 @@
 constexpr local_days kFirstDay{year{kCentury} / 1 / 1};
 constexpr days kHundredYears{36525};
 
-local_seconds foldedIntoCentury(local_seconds when) {
+constexpr local_seconds foldedIntoCentury(local_seconds when) {
     const seconds century = kHundredYears;
     seconds since = (when - kFirstDay) % century;
     if (since < seconds{0}) since += century;
     return kFirstDay + since;
 }
 
-year_month_day calendarDay(const RegisterTime &t) {
-    return year{kCentury + t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+// The first second of the minute that `t` names; empty when no calendar has
+// that day or hour. The ranges are checked first, because month and day are
+// only sure to hold numbers up to 255.
+constexpr std::optional<local_seconds> toLocalTime(const RegisterTime &t) {
+    if (t.year < 0 || t.year > 99 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+    const year_month_day date = year{kCentury + t.year} / month{static_cast<unsigned>(t.month)} /
+                                day{static_cast<unsigned>(t.day)};
+    if (!date.ok()) return std::nullopt;
+    return local_days{date} + hours{t.hour} + minutes{t.minute};
 }
+
+// What the register shows at `when`, which may lie in any century.
+constexpr RegisterTime toRegisterTime(local_seconds when) {
+    const local_seconds folded = foldedIntoCentury(when);
+    const local_days date = floor<days>(folded);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> clock{folded - date};
+    return {static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(ymd.year()) - kCentury, static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count())};
+}
+
+// 00 follows 99, and is a leap year each time it comes round.
+static_assert(kFirstDay + kHundredYears == local_days{year{kCentury + 100} / 1 / 1});
+static_assert(toRegisterTime(*toLocalTime({31, 12, 99, 23, 59}) + minutes{1}) == RegisterTime{1, 1, 0, 0, 0});
+static_assert(toRegisterTime(*toLocalTime({29, 2, 0, 23, 59}) + kHundredYears) == RegisterTime{29, 2, 0, 23, 59});
 
 } // namespace
 
@@ -43,26 +68,18 @@
 RegisterClock::RegisterClock(HostClock host) : host_(std::move(host)) {}
 
 RegisterTime RegisterClock::now() const {
-    const local_seconds when = foldedIntoCentury(host_() + offset_);
-    const local_days date = floor<days>(when);
-    const year_month_day ymd{date};
-    const hh_mm_ss<seconds> clock{when - date};
-    return {static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(ymd.year()) - kCentury, static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count())};
+    return toRegisterTime(host_() + offset_);
 }
 
 bool RegisterClock::set(const RegisterTime &time) {
-    if (!isPossible(time)) return false;
-    const local_seconds wanted = local_days{calendarDay(time)} + hours{time.hour} + minutes{time.minute};
-    offset_ = wanted - host_();
+    const std::optional<local_seconds> wanted = toLocalTime(time);
+    if (!wanted) return false;
+    offset_ = *wanted - host_();
     return true;
 }
 
 bool RegisterClock::isPossible(const RegisterTime &t) {
-    if (t.year < 0 || t.year > 99 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
-    return calendarDay(t).ok();
+    return toLocalTime(t).has_value();
 }
 
 } // namespace emu
